No test listens to the careers that a simulation hands over one by one, although simulate promises them in order: strategies as named, careers by number. With several threads that order is easy to break unnoticed. Cover it, including that each career handed over is the right one.

The helper run plays its settings by calling simulate(s, stop, {}), so the fourth parameter keeps its default, an empty function. Tests that go through this helper compare what comes out at the end and cannot notice a career that is handed over late, twice or under the wrong strategy. simulate documents that this last callback is given every career, one thread at a time and in order, with early finishers waiting for those before them. That waiting only matters with more than one thread, so the new case uses three threads.

I let run take the listener as an optional last argument that defaults to empty. A call such as run(whole) then passes simulate the same empty function that it gets by default today. Calling simulate directly in the new test would also work, but it would repeat the stop flag that the helper exists to hide. As callbacks come from one thread at a time, the test can append to a plain vector without a lock.

For stars and random with 9 careers each, the vector must hold 18 results. The result at index 0 must be career 1 of stars, and the one at index 9 must be career 1 of random. If career 2 arrived before career 1, the career check at index 0 would fail with 2 against 1. Under the present helper the same settings yield only an Outcome, so there is nothing to compare. I assert the size first, because the loop indexes into the vector.

The career number alone does not show which strategy was played. I am not sure whether the strategy field of a handed-over result is an index into strategies() or a position in the settings, so I do not rest a check on it. Instead I replay each career with playCareer, using the same years and seed, and compare the popularity after every show. A career follows from its strategy, number and seed, so exact equality is the right expectation. std::ranges::equal also fails when the two careers have different numbers of shows, and it needs no special case for an empty list.

@@ -30,9 +30,10 @@
   return s;
 }
 
-Outcome run(const Settings& s) {
+// `each` is given every career as simulate hands it over; empty listens to none.
+Outcome run(const Settings& s, const std::function<void(const CareerResult&)>& each = {}) {
   const std::atomic<bool> stop{false};
-  return simulate(s, stop, {});
+  return simulate(s, stop, {}, each);
 }
 
 TEST(Histogram, NearestRankPercentiles) {
@@ -121,6 +122,24 @@
   EXPECT_TRUE(a.figures == b.figures);
   // The summary may not mention the thread count, or these two texts would differ.
   EXPECT_EQ(summaryText(one, a), summaryText(three, b));
+}
+
+TEST(Simulate, HandsOverEveryCareerInOrder) {
+  const Settings s = settings({"stars", "random"}, 9, 3);
+  std::vector<CareerResult> seen;
+  run(s, [&seen](const CareerResult& c) { seen.push_back(c); });
+  ASSERT_EQ(seen.size(), 18U);
+  std::size_t i = 0;
+  for (int asked : s.strategies) {
+    for (std::int64_t k = 1; k <= s.careers; ++k, ++i) {
+      EXPECT_EQ(seen[i].career, k) << "place " << i;
+      // Played again alone, the career shows whether the strategy was the one asked for.
+      const CareerResult alone = playCareer(asked, k, s.years, s.seed);
+      EXPECT_TRUE(std::ranges::equal(seen[i].points, alone.points, {}, &ShowPoint::popularity,
+                                     &ShowPoint::popularity))
+          << "place " << i;
+    }
+  }
 }
 
 TEST(Simulate, ShardsJoinIntoTheWholeRun) {
